Several stub tests close the aquarium that a stub started and then check too little. Without arguments, in preview, and when the aquarium lies beside the stub, the tests only check that the close request is answered. With a parent window number, only the stub's own end is checked. An aquarium that answers and then hangs, or stays findable, goes unnoticed. These tests should fail when the closed aquarium does not end or stays registered, and say which. A closed preview should also vanish from its parent window, and standalone and preview aquariums should be startable again afterwards.

The tests that close an aquarium mostly stop at the moment the close request is answered. In the case without arguments, and in the case where the aquarium lies beside the stub, the last statement is `EXPECT_TRUE(close(*aquarium))`. The preview case does the same with `close(*preview)` and then destroys the parent window. An answer shows that the aquarium handled a message; it does not show that the program ended.

The difference matters because of how messages between instances work. `InstanceRegistry::send` returns a result as soon as the peer's main thread hands one back, and `close` probably rests on exactly that. Shutdown can only finish after that reply, so a hang in the clean-up lies outside what these tests observe.

The file comment says that `TearDown` closes any aquarium the stub launched. That is the right duty for a clean-up, but it means a leftover aquarium is probably dealt with quietly and not reported as a failure. The check therefore belongs in the test bodies, where it can fail under the name of the case that caused it.

Take an aquarium with process id 4242 that answers the close request, leaves the registry and then blocks forever. Under the present lines the case without arguments passes, since the stub ended and `close` returned true. With the new check, `leaves_nothing_behind` polls until `kPatienceMs` has passed and then fails, with a message that aquarium 4242 was closed but its process still runs.

I want two conditions to hold together: the process has ended, and no listed instance carries its process id. Either one alone is weak. `list()` leaves out instances that do not answer in time, so a hung aquarium could look unregistered. An aquarium that stays registered, on the other hand, would be found by the next stub that looks for a running one.

Asking whether the process has ended needs some care. The obvious test is `kill(pid, 0)`, which the preview case already uses to show that the preview goes on. However, an aquarium whose stub has returned is not a child of the test. It is handed to some other process when the stub exits, and until that process collects the exit status, `kill` with signal 0 keeps succeeding. In a container whose first process never collects children, this can last forever.

For that reason `has_ended` also reads the state from `/proc`. For the line "4242 (aquarium) Z 1", `kill` returns 0, which on its own says the process is alive. The last closing parenthesis is at index 14, the three characters from there are ") Z", and `has_ended` returns true. With "S" as the state it returns false. On a system without `/proc` the line stays empty, `rfind` finds nothing, and the answer comes from `kill` alone.

I considered making the test process adopt orphaned processes so that it could collect their exit codes. That would give a stronger check, but it changes who owns every orphan in the test program, and it could interfere with `PosixProcess`, which reaps its own children and remembers their codes. Reading one state letter has no such side effects. I keep this in a separate helper, so the existing checks on process ids keep their present strictness.

The result is a `::testing::AssertionResult` and not a plain bool. A bare false would leave open whether the process or the registration remained, and these point to different faults. If the process still runs when the patience is used up, the helper also sends it `SIGKILL`. Otherwise an aquarium that has already left the registry, and so cannot be found there any more, could disturb later tests.

The case with a parent window number is a little different. The stub is still running 500 ms after the aquarium appears, and after the close it must end. That the stub ends does not prove that the aquarium did, because a stub that gave up waiting too early would pass as well. Checking the aquarium once `ends_within` has returned closes this hole.

A preview has one more trace, its window inside the parent. The X server destroys the windows of a client whose connection closes, but it does so on its own schedule, so asking for the children once right after the process ends could be too early. `loses_children_within` therefore polls, and the preview case allows it 5 seconds. This has to happen before `destroy_window(parent)`, because afterwards there is no parent left to query.

Two further cases check the consequence that a user would notice, which is starting again. One runs the stub without arguments twice, and the other starts two previews in turn inside the same parent. Each round asserts that the earlier aquarium has left nothing behind before the next stub starts. Without that, `wait_for_instance` could return the old aquarium in the second round and the case would prove nothing. `SCOPED_TRACE(round)` tells which of the two rounds failed.

I leave some things out on purpose. I do not check the exit code of an aquarium that the stub did not wait for, because the test is not its parent and cannot collect the code. I also do not compare process ids between rounds: the first aquarium must already be gone, so any instance found later is a new one.

The cost in a passing run is small, since both polls return as soon as their condition holds and otherwise sleep 50 ms between attempts. The new waits are used up only when something is really left over. Outside the fixture, the change needs only `<fstream>` for reading the state line. The file comment should also say that a closed aquarium must end and leave the registry, as this is now part of what the tests check.

@@ -4,14 +4,15 @@
  * The fixture copies the stub under its saver file name into an isolated environment, registers
  * the aquarium's path under App Paths, and tracks every process it starts. Instances are found
  * through the POSIX instance registry by window class and title, and closed by sending a close
- * message. TearDown closes any aquarium the stub launched, then kills whatever the test started
- * itself.
+ * message, after which they must end and leave the registry. TearDown closes any aquarium the stub
+ * launched, then kills whatever the test started itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "host/saver_mode.h"
@@ -133,6 +134,61 @@
   std::string user_data_folder() const { return environment_.home() + "Documents/Pelorin Tessaly/"; }
   test_support::XSession& x() { return *x_session_; }
 
+  // Whether the process has ended, even when nobody has collected its exit status yet. An aquarium
+  // outlives a stub that does not wait for it; whichever process inherits it may collect it late
+  // or never, and until then kill with signal 0 still succeeds.
+  static bool has_ended(int32_t pid) {
+    if (kill(pid, 0) != 0) return true;
+    // The line reads "pid (name) state ...". The name may hold a ')' itself, so the state is the
+    // letter after the last one. Without /proc the line stays empty and kill alone decides.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+  }
+
+  bool is_registered(int32_t pid) {
+    for (const auto& instance : registry_.list()) {
+      if (instance.identity.pid == pid) return true;
+    }
+    return false;
+  }
+
+  // Waits up to kPatienceMs for a closed aquarium to end and to leave the registry; a failure says
+  // which of the two did not happen. The reply to the close message alone shows neither.
+  ::testing::AssertionResult leaves_nothing_behind(const InstanceHandle& instance) {
+    const int32_t pid = instance.identity.pid;
+    bool running = true;
+    bool registered = true;
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+         std::chrono::steady_clock::now() < deadline;) {
+      running = !has_ended(pid);
+      registered = is_registered(pid);
+      if (!running && !registered) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "aquarium " << pid << " was closed, but after " << kPatienceMs << " ms";
+    if (running) failure << " its process still runs";
+    if (running && registered) failure << " and";
+    if (registered) failure << " it is still registered";
+    // TearDown finds aquariums through the registry only, so one that has left it but hangs is
+    // ended here.
+    if (running) kill(pid, SIGKILL);
+    return failure;
+  }
+
+  // The X server destroys the windows of a program that has ended, but in its own time.
+  bool loses_children_within(uint64_t window, std::chrono::milliseconds patience) {
+    for (auto deadline = std::chrono::steady_clock::now() + patience;
+         std::chrono::steady_clock::now() < deadline;) {
+      if (x().children(window).empty()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   platform_test::IsolatedEnvironment environment_;
   platform::MessageQueue queue_;
   // Declared after queue_, so the queue it is built on is constructed first.
@@ -166,6 +222,20 @@
   auto aquarium = wait_for_instance(host::SaverMode::Standalone);
   ASSERT_TRUE(aquarium);
   EXPECT_TRUE(close(*aquarium));
+  EXPECT_TRUE(leaves_nothing_behind(*aquarium));
+}
+
+TEST_F(StubTest, TheAquariumStartsAgainOnceTheEarlierOneHasEnded) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto stub = start_stub({});
+    EXPECT_TRUE(ends_within(stub, kPatienceMs));
+    auto aquarium = wait_for_instance(host::SaverMode::Standalone);
+    ASSERT_TRUE(aquarium);
+    EXPECT_TRUE(close(*aquarium));
+    // Asserted, since the next round would otherwise find this aquarium instead of a new one.
+    ASSERT_TRUE(leaves_nothing_behind(*aquarium));
+  }
 }
 
 TEST_F(StubTest, WithAParentWindowNumberTheStubWaitsForTheAquariumToEnd) {
@@ -177,6 +247,8 @@
   EXPECT_TRUE(still_running_after(stub, 500ms));
   ASSERT_TRUE(close(*aquarium));
   EXPECT_TRUE(ends_within(stub, kPatienceMs));
+  // The stub's end alone would not show that the aquarium has ended too.
+  EXPECT_TRUE(leaves_nothing_behind(*aquarium));
 }
 
 TEST_F(StubTest, APreviewStubReturnsOnceThePreviewWindowExists) {
@@ -192,6 +264,27 @@
   EXPECT_TRUE(preview->identity.has_parent);
   EXPECT_EQ(kill(preview->identity.pid, 0), 0);
   EXPECT_TRUE(close(*preview));
+  // Checked while the parent still exists: the preview's window goes with the preview.
+  EXPECT_TRUE(leaves_nothing_behind(*preview));
+  EXPECT_TRUE(loses_children_within(parent, 5s));
+  x().destroy_window(parent);
+}
+
+TEST_F(StubTest, APreviewStartsAgainInTheSameParentOnceTheEarlierOneHasEnded) {
+  uint64_t parent = x().create_window(20, 20, 200, 150);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto stub = start_stub({"/p", std::to_string(parent)});
+    EXPECT_TRUE(ends_within(stub, kPatienceMs));
+    // One child in the second round too: the new preview does not join an old window.
+    EXPECT_EQ(x().children(parent).size(), 1u);
+    auto preview = registry_.find(host::kWindowClass, host::kWindowTitle);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->identity.has_parent);
+    EXPECT_TRUE(close(*preview));
+    ASSERT_TRUE(leaves_nothing_behind(*preview));
+    ASSERT_TRUE(loses_children_within(parent, 5s));
+  }
   x().destroy_window(parent);
 }
 
@@ -214,6 +307,7 @@
   auto aquarium = wait_for_instance(host::SaverMode::Standalone);
   ASSERT_TRUE(aquarium);
   EXPECT_TRUE(close(*aquarium));
+  EXPECT_TRUE(leaves_nothing_behind(*aquarium));
 }
 
 TEST_F(StubTest, ATerminationRequestToAWaitingStubReachesTheAquarium) {
